In the parameter window's presenter, `Apply` sets the kept connection state and picks the link text for the status bar separately, in every branch that touches the link. Nothing ties the two together, so a later change could show the link as down while the connect button still offers to disconnect. Please rework this so that one rule decides whether an action leaves the link up, down or as it was, and both the kept state and the link text follow from it. Status texts, their order, captions and timer commands must stay as they are today.

`Apply` handles two things in the same switch: it updates what the presenter remembers, and it chooses what the window shows. For the motor these are already apart, because `motorEnabled_` is taken from the result before the switch starts. For the link they are interleaved. `connected_` is assigned in five branches: the open failure, the silent drive, the successful open, the disconnect and the lost port. Each of those branches also writes a link status text by hand.

The weakness is that the pairing holds only by discipline. Four branches call `LinkDown()` and then set `connected_` to false, and the fifth builds the green link text in place and sets `connected_` to true. If someone adds a link outcome and forgets one half, the status bar and the connect button disagree, because the button's caption and action come from `connected_`. The compiler would not notice, and the mistake would look like a harmless omission in one branch.

I want a single function that answers whether the link is up after an action. The answer has three values: up, down, or left as it was. `std::optional<bool>` fits, and the result already uses it in the same sense for `motorEnabled`. I call the function `LinkUpAfter` and give it the action and the `LinkChange`, which is all the present branches look at when they set `connected_`. `Apply` asks it once, right after the enable state is taken, stores the value in `connected_` when there is one, and passes the same value to the code that builds the link text.

A smaller option would be a local lambda that sets `connected_` and appends the link text together. That would tie the pair, but the rule for when the link goes up or down would still be spread over the nested switch, and the presentation code would still change state. With the rule in one function, both kept states are settled before any text is chosen, and the switch over actions only picks texts. Deriving `connected_` from the finished status texts would also tie the two, but it would make the state depend on a display detail, which is the wrong way round.

Order needs care, since the status texts are applied in order. A failed connect puts its message first and the link text second, while a successful one puts the link text first and the message second. A generic step that appended the link text at a fixed position would swap one of these. So I give the connect its own helper, `ConnectStatus`, which takes the outcome and the link value and returns the two texts in today's order. It is called only when `LinkUpAfter` has given a value for a connect, so a false value there can only mean `OpenFailed` or `DriveSilent`, and choosing between those two messages is enough.

Take a connect with `LinkChange::DriveSilent`. Today the inner switch yields the `kDriveSilentText` message followed by the red `kLinkDownText`, and `connected_` becomes false. In the new form `LinkUpAfter` returns false, `connected_` takes that false, and `ConnectStatus` returns the same message followed by the same red link text. With `LinkChange::Opened` the function returns true, and the window gets the green `kLinkUpText` followed by `kConnectedToDriveText`, again as today. If that result also holds a run mode text, it is still appended third.

The quiet cases matter as much. A connect whose link outcome is `None` or `Closed` falls into the default branch today, so it shows no link text and leaves `connected_` alone; the function returns no value for it, and both the assignment and the texts are skipped. A lost port with `None` behaves the same way, and only `Closed` takes the link down. A disconnect is different: it takes the link down whatever the result holds, so the function returns false for it without looking at the link outcome. The actions that never touch the link get no value either, even if their result carried some link change.

Once the link part is shared, the disconnect and the lost port need identical display code, so they can share a case. What still separates them is the timer command: only the disconnect stops the main window's timers. I move that check to the end of `Apply`, beside the check that starts the timers after a connect that reached its end. The two conditions name different actions, so they cannot both apply, and neither one depends on the link value. Nothing between the old and the new position reads `mainTimers`, so the outcome is the same.

Settling `connected_` before the switch instead of inside it is safe, because no branch reads it while choosing texts. The file now names `std::optional` and `std::vector` itself, so I include those two headers directly. The class interface does not change, so the window that asks for the captions after an action needs no attention.

Tests should pin the pairing from both sides of the rule. For a connect, each of the five `LinkChange` values should be checked for the exact status list and for the connect caption, starting once from a connected and once from a disconnected presenter, because only then does "left as it was" differ from "down". A lost port needs the `None` and `Closed` pair, also from a connected start. A disconnect with an empty result should still show the red link text and stop the timers, and a lost port with `Closed` should show the same text with `TimerAction::None`.

@@ -1,11 +1,14 @@
 /*
  * Turns each parameter-window action and its outcome into status-bar changes and a timer command.
  * It also tracks whether the link is up and the motor enabled, and these two states pick the
- * captions and actions of the toggling buttons.
+ * captions and actions of the toggling buttons. Both states are settled before any text is chosen,
+ * and the link text shown follows the same rule as the link state kept (LinkUpAfter).
  */
 #include "console/params/param_presenter.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -15,7 +18,36 @@
   return {status_part::kMessage, std::string(text), kLightGrey};
 }
 
-StatusText LinkDown() { return {status_part::kLink, std::string(kLinkDownText), kRed}; }
+StatusText LinkState(bool up) {
+  return up ? StatusText{status_part::kLink, std::string(kLinkUpText), kGreen}
+            : StatusText{status_part::kLink, std::string(kLinkDownText), kRed};
+}
+
+// Whether the link is up after `action`; nothing when the action leaves that as it was.
+std::optional<bool> LinkUpAfter(ParamAction action, LinkChange link) {
+  switch (action) {
+    case ParamAction::Connect:
+      if (link == LinkChange::Opened) return true;
+      if (link == LinkChange::OpenFailed || link == LinkChange::DriveSilent) return false;
+      break;
+    // A disconnect takes the link down whatever the result holds.
+    case ParamAction::Disconnect: return false;
+    // A lost port changes nothing unless the result reports the link closed.
+    case ParamAction::PortLost:
+      if (link == LinkChange::Closed) return false;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The texts of a connect that left the link `up` or down: a failed one says why before the link
+// state, a good one shows the link state first.
+std::vector<StatusText> ConnectStatus(LinkChange link, bool up) {
+  if (up) return {LinkState(up), Message(kConnectedToDriveText)};
+  return {Message(link == LinkChange::OpenFailed ? kOpenPortFailedText : kDriveSilentText),
+          LinkState(up)};
+}
 
 }  // namespace
 
@@ -31,38 +63,16 @@
   ParamShown shown;
   // Any action whose result reports an enable state updates it first.
   if (result.motorEnabled) motorEnabled_ = *result.motorEnabled;
+  // The link state comes next; the link texts below show this same value.
+  const std::optional<bool> linkUp = LinkUpAfter(action, result.link);
+  if (linkUp) connected_ = *linkUp;
   switch (action) {
     case ParamAction::Connect:
-      switch (result.link) {
-        case LinkChange::OpenFailed:
-          shown.status = {Message(kOpenPortFailedText), LinkDown()};
-          connected_ = false;
-          break;
-        case LinkChange::DriveSilent:
-          shown.status = {Message(kDriveSilentText), LinkDown()};
-          connected_ = false;
-          break;
-        case LinkChange::Opened:
-          shown.status = {{status_part::kLink, std::string(kLinkUpText), kGreen},
-                          Message(kConnectedToDriveText)};
-          connected_ = true;
-          break;
-        // Other link outcomes of a connect leave the status and connection state as they were.
-        default: break;
-      }
+      if (linkUp) shown.status = ConnectStatus(result.link, *linkUp);
       break;
     case ParamAction::Disconnect:
-      shown.status = {LinkDown()};
-      // Disconnecting stops the main window's timers whatever the result holds.
-      shown.mainTimers = TimerAction::Stop;
-      connected_ = false;
-      break;
     case ParamAction::PortLost:
-      // A lost port changes nothing unless the result reports the link closed.
-      if (result.link == LinkChange::Closed) {
-        shown.status = {LinkDown()};
-        connected_ = false;
-      }
+      if (linkUp) shown.status = {LinkState(*linkUp)};
       break;
     case ParamAction::Enable:
     case ParamAction::Release:
@@ -86,6 +96,8 @@
   if (result.runModeText) {
     shown.status.push_back({status_part::kRunMode, *result.runModeText, kLightGrey});
   }
+  // Disconnecting stops the main window's timers whatever the result holds.
+  if (action == ParamAction::Disconnect) shown.mainTimers = TimerAction::Stop;
   // Timers start only for a connect whose result says it reached its end; this check is separate
   // from the link outcome.
   if (action == ParamAction::Connect && result.reachedEnd) shown.mainTimers = TimerAction::Start;
